The chat event tests hand over complete lines in every call, each closed by its "\r\n". A network read can stop anywhere, so a server line may reach the bot in several blocks, and no event test covers that. Please cover lines that arrive cut: nothing may happen to the log, the user list, the channel or the logged-on name until the line is finished, and then the result must be the same as for a whole line. Half a line left over when the receive state is reset must not leak into the next line.

The tests feed server text through `receive`, which passes its argument straight to `Battlenet::ReceiveData`. The comment above it says that callers append the final "\r\n". `logLines` does so with `line + "\r\n"`, and the channel and name tests write it into their literals. So every line these checks rest on is complete when the call is made.

A stream socket gives no such promise. The gateway may send one line and the bot may read it as two or three blocks, with the cut at any character. `ReceiveData` is declared as handling every complete line once, whole and in arrival order, and `ResetReceive` as dropping an unfinished line kept from the last block. That is a contract about incomplete input, and the event tests do not hold the program to it.

The gap matters because a half line can look valid. If "2010 NAME bot1" were handled before "#3\r\n" came, the bot would take "bot1" as its own name, which is a plausible name but the wrong one. In the same way "1009 USER bob 00" already carries a name and something in the place of the flags. A framing mistake of this sort would show up as a slightly wrong state, and the present checks would still pass.

For the log I want broad coverage at low cost. The rows of `logLines` already pair each kind of line with its exact coloured runs, so a second test can take its data from `logLines_data` and send each line in two halves. After the first half the log must be empty, and after the second half plus "\r\n" it must equal the same `log` column. A row added to `logLines_data` later is then tested both ways without further work.

I considered cutting the line inside `logLines` itself, but then the delivery in one block would no longer be checked there for every row. A separate slot keeps both forms, and a failure names the form that broke. I also considered trying every cut position of every row. That builds a main window for each character of each line, which is a lot of work for little extra information.

The middle of a line is an arbitrary place, though, so the interesting cuts need rows of their own. The user list suits this, because each change is visible in `UserListEntries`. I choose a cut inside the event number, inside the name, inside the flags, and between "\r" and "\n", plus one line spread over three blocks. The cut inside the line end is the one a framing loop most easily gets wrong, since the first block ends in something that is only half a terminator.

Take the flags row as an example. The list starts as "al 6 ffffff" and "bob 10 ffffff". The block "1009 USER bob 00" must leave both entries alone, and "02\r\n" must then turn bob into "bob 1 ffffff", the operator icon. In the row cut inside the name, "1003 LEAVE bo" changes nothing and "b 0000\r\n" removes bob, so that "al 6 ffffff" stays alone. With the present tests neither pair of blocks is ever sent, so a program that dropped the first block would go unnoticed.

The check inside the loop stands before each call to `receive`, not after it. Before the first block it confirms the starting list, and before each later block it confirms that the blocks so far have had no effect. The final list is compared once after the loop. This works for two blocks and for three without the rows having to say how many checks they need.

One block can also hold the end of one event and the beginning of another. I cover that in a test without data rows: "1002 JOIN amy 0000 [CHAT]\r\n1003 LEAVE am" must list amy at once, and "y 0000\r\n" must then remove her. The same test sends "1002 JOIN bo", calls `Battlenet::ResetReceive`, and sends a whole JOIN for carol. If the half line survived the reset, it would be glued to the front of carol's line, so the comparison with a list of just "carol 2 ffffff" catches it.

The channel and name tests get a cut line at their ends, where a known state already exists. With carol listed in "Clan Test", the text `1007 CHANNEL "Lob` must leave both her entry and `Battlenet::strChannel` as they are, and the rest of the line must empty the list and set "Lobby". For the name, `strName` holds "bot1#2" and has to keep it through "2010 NAME bot1", then become "bot1#3". Adding these after the existing checks leaves all of those in force.

The expected values must follow from behaviour that is already pinned, because the program itself does not change here. Icon 2 for CHAT, icon 1 for an operator and icon 14 for a squelched join are results the whole-line tests probably all assert already, and a cut line should give nothing else. I leave out an empty block and a bare "\r\n", since the declarations do not say what a blank line should do and I would be guessing at a rule.

The helper `receive` needs no change in its code, because it never added the line end itself. Its comment does need a sentence, since it reads as though every caller completes its text. It should say that text without the final "\r\n" is an unfinished line that waits for a later call. Each test still builds its own `BotFixture`, which resets module state around itself, and each new test finishes or drops its half lines, so nothing is left waiting for the next one.

@@ -21,7 +21,8 @@
 namespace {
 
 // Hands raw text to Battlenet::ReceiveData, which takes several "\r\n"-ended lines in one call.
-// Callers append the final "\r\n" because the data rows leave it off.
+// Callers append the final "\r\n" because the data rows leave it off. Text without it is an
+// unfinished line, which waits for its rest to come in a later call.
 void receive(const QString &lines)
 {
     Battlenet::ReceiveData(lines);
@@ -56,6 +57,8 @@
 private slots:
     void logLines_data();
     void logLines();
+    void logLinesInTwoBlocks_data();
+    void logLinesInTwoBlocks();
     void usersListed_data();
     void usersListed();
     void userLineForAListedName_data();
@@ -63,6 +66,9 @@
     void secondJoinThenLeave();
     void flagsUpdate_data();
     void flagsUpdate();
+    void listLineInBlocks_data();
+    void listLineInBlocks();
+    void unfinishedLineWaitsOrIsDropped();
     void channelStartsAFreshList();
     void captionShowsTheNameKnownAtChannel();
     void serverTextIsNeverMarkup_data();
@@ -121,6 +127,25 @@
     receive(line + "\r\n");
     // Segments compares text and colour run by run, so the right text in the wrong colour still
     // fails.
+    QCOMPARE(f.bot->txtChannel->Segments(), log);
+}
+
+// The rows of logLines again, each line cut in the middle as a network read may cut it.
+void tst_Events::logLinesInTwoBlocks_data()
+{
+    logLines_data();
+}
+
+void tst_Events::logLinesInTwoBlocks()
+{
+    QFETCH(QString, line);
+    QFETCH(Segments, log);
+    BotFixture f;
+    const auto middle = line.size() / 2;
+    receive(line.left(middle));
+    // Half a line is no event yet.
+    QCOMPARE(f.bot->txtChannel->Segments(), Segments{});
+    receive(line.mid(middle) + "\r\n");
     QCOMPARE(f.bot->txtChannel->Segments(), log);
 }
 
@@ -266,6 +291,53 @@
     QCOMPARE(UserListEntries(*f.bot), list);
 }
 
+// Each row is one line in the blocks it arrives in, and the list once the last block is in.
+void tst_Events::listLineInBlocks_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("list");
+
+    // Listed beforehand: al and bob, both with a product icon.
+    QTest::newRow("cut inside the event number") << QStringList{"10", "02 JOIN amy 0000 [CHAT]\r\n"}
+                                                 << QStringList{"al 6 ffffff", "bob 10 ffffff", "amy 2 ffffff"};
+    QTest::newRow("cut inside the name") << QStringList{"1003 LEAVE bo", "b 0000\r\n"} << QStringList{"al 6 ffffff"};
+    QTest::newRow("cut inside the flags")
+        << QStringList{"1009 USER bob 00", "02\r\n"} << QStringList{"al 6 ffffff", "bob 1 ffffff"};
+    QTest::newRow("cut inside the line end") << QStringList{"1002 JOIN amy 0000 [CHAT]\r", "\n"}
+                                             << QStringList{"al 6 ffffff", "bob 10 ffffff", "amy 2 ffffff"};
+    QTest::newRow("three blocks") << QStringList{"1002 JO", "IN amy 00", "20 [D2XP]\r\n"}
+                                  << QStringList{"al 6 ffffff", "bob 10 ffffff", "amy 14 ffffff"};
+}
+
+void tst_Events::listLineInBlocks()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, list);
+    BotFixture f;
+    receive("1001 USER al 0000 [STAR]\r\n1001 USER bob 0000 [W2BN]\r\n");
+    for (const QString &block : blocks) {
+        // The blocks so far have not finished the line, so the list is still the starting one.
+        QCOMPARE(UserListEntries(*f.bot), (QStringList{"al 6 ffffff", "bob 10 ffffff"}));
+        receive(block);
+    }
+    QCOMPARE(UserListEntries(*f.bot), list);
+}
+
+void tst_Events::unfinishedLineWaitsOrIsDropped()
+{
+    BotFixture f;
+    // The whole line is handled at once; the one begun behind it waits for its rest.
+    receive("1002 JOIN amy 0000 [CHAT]\r\n1003 LEAVE am");
+    QCOMPARE(UserListEntries(*f.bot), QStringList{"amy 2 ffffff"});
+    receive("y 0000\r\n");
+    QCOMPARE(f.bot->ChannelUsers->Count(), 0);
+    // After a reset the half line is gone and does not run into the next one.
+    receive("1002 JOIN bo");
+    Battlenet::ResetReceive();
+    receive("1002 JOIN carol 0000 [CHAT]\r\n");
+    QCOMPARE(UserListEntries(*f.bot), QStringList{"carol 2 ffffff"});
+}
+
 void tst_Events::channelStartsAFreshList()
 {
     BotFixture f;
@@ -281,6 +353,13 @@
     receive("1001 USER carol 0000 [CHAT]\r\n");
     // Users that arrive after the switch start a new list from the top.
     QCOMPARE(UserListEntries(*f.bot), QStringList{"carol 2 ffffff"});
+    // Half a CHANNEL line neither empties the list nor changes the name.
+    receive("1007 CHANNEL \"Lob");
+    QCOMPARE(UserListEntries(*f.bot), QStringList{"carol 2 ffffff"});
+    QCOMPARE(Battlenet::strChannel, QStringLiteral("Clan Test"));
+    receive("by\"\r\n");
+    QCOMPARE(f.bot->ChannelUsers->Count(), 0);
+    QCOMPARE(Battlenet::strChannel, QStringLiteral("Lobby"));
 }
 
 void tst_Events::captionShowsTheNameKnownAtChannel()
@@ -301,6 +380,11 @@
     // strName already holds "bot1#2".
     QCOMPARE(f.bot->windowTitle(), QStringLiteral(".: - VaNTaRiS`CHaT - bot1 - :."));
     QCOMPARE(f.bot->strName, QStringLiteral("bot1#2"));
+    // Cut here the line already reads as a whole one, but "bot1" is not the name yet.
+    receive("2010 NAME bot1");
+    QCOMPARE(f.bot->strName, QStringLiteral("bot1#2"));
+    receive("#3\r\n");
+    QCOMPARE(f.bot->strName, QStringLiteral("bot1#3"));
 }
 
 // Each row sends names and texts that look like HTML or entities. The log, given as plain text,
